HttpRequest takes an optional StallFloor, which ends an answer whose body comes too slowly and tells it when a body sent without a length is whole. The request tests cover the receive time-out and the overall deadline, but they never pass a floor, so a regression there would go unnoticed.

Please cover it. A stopped or trickling body should end well before the request's other limits. A known size should complete a body without a length while the server holds the connection. The wait for the head, prompt answers and a cancel should behave as they do without a floor.

HttpRequest has a last parameter, a pointer to a StallFloor that defaults to null. The floor has three fields: windowMs, leastBytes and expectedBytes. Its contract is that once the head is in, a body that sends nothing for windowMs, or fewer than leastBytes in a stretch of windowMs, ends the request as stalled. With expectedBytes known, a body without a length is whole when that many bytes have come, and a body too slow for its size ends early.

The helpers here leave that parameter out. The call in Get stops at error, and so does the call that HeldRequest makes on its thread. Both therefore run with a null floor, and a test that goes through them has no way to ask for one. The need is first for a way to pass a floor, and then for cases that use it.

For Get I add a trailing stall pointer that defaults to null, after timeoutMs. Existing calls keep their meaning, because a null pointer is what HttpRequest already receives by default. Get blocks until the request is over, so a pointer to a local floor in the calling test stays valid for as long as it is needed.

HeldRequest is different, because its constructor returns while the request still runs. Its comment already explains that the address and the time-out are copied into the thread because the caller may pass a temporary. A raw pointer to a floor would break that promise, so I take a std::optional<StallFloor> by value and capture it. The thread then passes the address of its own copy, or null when there is none. This needs the standard optional header.

I considered changing the existing time-out and deadline cases so that they also carry a floor. That would blur what they prove, since each is built so that exactly one limit can end the request. Separate cases keep that property: in each one I move the other limits far away or make the difference visible in the result.

For a body that stops, a RawServer sends a head promising 100 bytes, then the five bytes of "short", and holds the connection until the hang guard. The receive time-out is the hang guard too, so a floor of 1000 ms and one byte is the first limit that can apply. Without a floor, the same request would wait until the guard or until the server closed the connection. With it, the request fails while HoldsRunOut is still 0.

For a body that trickles, SlowServer in its DripBody mode sends one byte every 100 ms, which is about 10 bytes a second. A floor of 4096 bytes in 1000 ms is missed by a wide margin, so even an unevenly scheduled run gives the same result. The receive time-out never helps here, because bytes keep arriving. That is precisely the situation the floor exists for.

The second trickling case sets leastBytes to 1, which ten bytes a second satisfy, and sets expectedBytes to 100000. At one byte every 100 ms that body needs 10,000 seconds. With a hang guard of 300 seconds, the deadline is twice the time-out plus 64 seconds for the 1 MiB cap, or 664 seconds, so the body cannot be whole in time. I assert both premises: the deadline lies beyond the server's hold, and it falls short of the time the whole body would take. If someone configures a very different guard, the test then says that its premise is gone instead of passing for the wrong reason.

The known size also has a successful side. A server that sends ten bytes with no Content-Length and keeps the connection open leaves the client without an end mark. With expectedBytes at 10, the request should return true with "0123456789". With expectedBytes at 0, the same bytes are followed by silence, and the one-second time-out makes it return false. Running both shows that the size is what completes the body. Each round needs its own RawServer, because that server handles connections one after another and would still be holding the first.

The floor must also stay out of the way. Before the head is in there is no body to judge, so a floor of 100 ms against a server that says nothing must not end the wait. The request should still fail with "nothing came from the server for 1 second" and a status of 0. I use a byte cap of 1 MiB there, as that puts the deadline more than a minute away and leaves the receive time-out as the limit that ends the request.

A prompt answer smaller than leastBytes is another easy mistake, since a careless check could call ten bytes against a floor of 1 MiB a stall. The fixture case asks for /ten, /empty and /missing with such a floor. The first two succeed, a cap of 9 still gives "the server sent more than the 9 bytes expected", and the missing path still gives "the server answered 404".

Finally, a cancel during a dripping body with a floor must still be reported as "cancelled". I set the window to the server's whole hold, so the floor cannot be judged first, and set the flag once the drip has begun. I use EXPECT_TRUE for that wait so that CancelAndWait always runs and joins the thread.

I do not pin the wording of the stall message. The contract says that the words name the stall, but it does not give the text, so I would be guessing. The stalled cases check that the request fails, that it gives a reason, and that the server did not end it. For the body that stops, I also check that the reason is not "the connection to the server broke off", because that would blame a closure that never happened.

I also avoid upper bounds in wall-clock time. A loaded machine could miss them, whereas HoldsRunOut says directly whether the client left before the server let go. The windows of one second keep the added cases short, and the introductory comment gains the stall floor in its list of subjects so that it stays accurate.

@@ -1,5 +1,5 @@
 // The one HTTP(S) request routine: addresses, the loopback rule, caps, statuses, cancel,
-// time-outs, redirects, the head it sends, and TLS against a throw-away CA.
+// time-outs, the stall floor, redirects, the head it sends, and TLS against a throw-away CA.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,9 +46,10 @@
     // alone. With acceptAny false a status such as 404 makes it return false; with true the same
     // answer counts as a success and its body is kept.
     bool Get(const std::string& url, std::string& answer, uint64_t cap, uint32_t& status, CTString& error,
-             bool acceptAny = false, const std::atomic<uint8_t>* cancel = nullptr, uint32_t timeoutMs = 5000) {
+             bool acceptAny = false, const std::atomic<uint8_t>* cancel = nullptr, uint32_t timeoutMs = 5000,
+             const StallFloor* stall = nullptr) {
         return HttpRequest(u"GET", Wide(url), nullptr, 0, nullptr, nullptr, &answer, nullptr, cap, timeoutMs, nullptr,
-                           cancel, &status, acceptAny, error);
+                           cancel, &status, acceptAny, error, stall);
     }
     TestHttpServer server;
     std::string base;
@@ -137,6 +139,25 @@
     // server whole and in order.
     EXPECT_TRUE(Get(base + "/q?a=1&b=2", answer, 100, status, error));
     EXPECT_EQ(answer, "query kept");
+}
+
+// A stall floor is for bodies that come too slowly: an answer that comes at once is taken or
+// refused as it is without one, in the same words.
+TEST_F(HttpRequestTest, AStallFloorLeavesAPromptAnswerAlone) {
+    // Far more bytes than any answer here holds: a small body that is whole has not stalled.
+    const StallFloor stall{60000, 1u << 20};
+    std::string answer;
+    uint32_t status = 0;
+    CTString error;
+    EXPECT_TRUE(Get(base + "/ten", answer, 10, status, error, false, nullptr, 5000, &stall)) << Narrow(error);
+    EXPECT_EQ(answer, "0123456789");
+    answer.clear();
+    EXPECT_TRUE(Get(base + "/empty", answer, 10, status, error, false, nullptr, 5000, &stall)) << Narrow(error);
+    EXPECT_TRUE(answer.empty());
+    EXPECT_FALSE(Get(base + "/ten", answer, 9, status, error, false, nullptr, 5000, &stall));
+    EXPECT_EQ(Narrow(error), "the server sent more than the 9 bytes expected");
+    EXPECT_FALSE(Get(base + "/missing", answer, 100, status, error, false, nullptr, 5000, &stall));
+    EXPECT_EQ(Narrow(error), "the server answered 404");
 }
 
 TEST_F(HttpRequestTest, TheHeadHoldsOnlyWhatTheCallerAsked) {
@@ -262,6 +283,58 @@
     EXPECT_GE(waited, std::chrono::milliseconds(kTimeOutMs));
     EXPECT_EQ(status, 0u);
     EXPECT_TRUE(answer.empty());
+}
+
+// Until the head is in there is no body to judge, so a floor far shorter than the receive time-out
+// does not cut the wait. The byte cap keeps the deadline more than a minute away.
+TEST(HttpRequestRaw, AStallFloorDoesNotCutTheWaitForTheHead) {
+    RawServer stalling([](const std::string&) { return Reply(200, "late"); }, fyqtest::HangGuardSeconds() * 1000);
+    const StallFloor stall{100, 1};
+    std::string answer;
+    uint32_t status = 0;
+    CTString error;
+    EXPECT_FALSE(HttpRequest(u"GET", Wide(stalling.Base() + "/x"), nullptr, 0, nullptr, nullptr, &answer, nullptr,
+                             1u << 20, 1000, nullptr, nullptr, &status, false, error, &stall));
+    EXPECT_EQ(Narrow(error), "nothing came from the server for 1 second");
+    EXPECT_EQ(status, 0u);
+}
+
+TEST(HttpRequestRaw, ABodyThatStopsEndsByItsStallFloor) {
+    // Five of the 100 bytes promised, then silence until the hang guard. The receive time-out is as
+    // long, so only the floor can end the request while the server still holds the connection.
+    RawServer holding(
+        [](const std::string&) { return std::string("HTTP/1.1 200 X\r\nContent-Length: 100\r\n\r\nshort"); }, 0,
+        fyqtest::HangGuardSeconds() * 1000);
+    const StallFloor stall{1000, 1};
+    std::string answer;
+    uint32_t status = 0;
+    CTString error;
+    EXPECT_FALSE(HttpRequest(u"GET", Wide(holding.Base() + "/x"), nullptr, 0, nullptr, nullptr, &answer, nullptr, 1000,
+                             fyqtest::HangGuardMs(), nullptr, nullptr, &status, false, error, &stall));
+    EXPECT_EQ(holding.HoldsRunOut(), 0);
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_NE(Narrow(error), "the connection to the server broke off");
+}
+
+// Without a length only the close of the connection ends a body, unless its size is known.
+TEST(HttpRequestRaw, AKnownSizeCompletesABodySentWithoutALength) {
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "size known" : "size not known");
+        // A server for each round: it serves one connection at a time and holds this one open.
+        RawServer holding(
+            [](const std::string&) { return std::string("HTTP/1.1 200 X\r\nConnection: close\r\n\r\n0123456789"); }, 0,
+            fyqtest::HangGuardSeconds() * 1000);
+        const StallFloor stall{60000, 1, known ? uint64_t{10} : uint64_t{0}};
+        std::string answer;
+        uint32_t status = 0;
+        CTString error;
+        EXPECT_EQ(HttpRequest(u"GET", Wide(holding.Base() + "/x"), nullptr, 0, nullptr, nullptr, &answer, nullptr, 100,
+                              known ? 5000 : 1000, nullptr, nullptr, &status, false, error, &stall),
+                  known)
+            << Narrow(error);
+        if (known) EXPECT_EQ(answer, "0123456789");
+        EXPECT_EQ(holding.HoldsRunOut(), 0);
+    }
 }
 
 // What the transfer library gave up on is said in words a player reads: never its own text or
@@ -473,13 +546,13 @@
 
 // A request to a server that holds it, on a thread of its own; the test sets the cancel flag.
 struct HeldRequest {
-    HeldRequest(const std::string& url, uint32_t timeoutMs) {
-        // The address and the time-out are copied into the thread, because the caller may pass a
-        // temporary that is gone once the constructor returns. The thread also writes through this
-        // object, so the object has to stay in place until the thread ends.
-        thread = std::thread([this, url, timeoutMs] {
+    HeldRequest(const std::string& url, uint32_t timeoutMs, std::optional<StallFloor> stall = std::nullopt) {
+        // The address, the time-out and the floor are copied into the thread, because the caller may
+        // pass a temporary that is gone once the constructor returns. The thread also writes through
+        // this object, so the object has to stay in place until the thread ends.
+        thread = std::thread([this, url, timeoutMs, stall] {
             ok = HttpRequest(u"GET", Wide(url), nullptr, 0, nullptr, nullptr, &answer, nullptr, 100, timeoutMs,
-                             nullptr, &cancel, &status, false, error);
+                             nullptr, &cancel, &status, false, error, stall ? &*stall : nullptr);
         });
     }
     // Sets the cancel flag and waits for the request to end.
@@ -512,6 +585,18 @@
         EXPECT_FALSE(request.ok);
         EXPECT_EQ(Narrow(request.error), "cancelled") << static_cast<int>(holding);
     }
+}
+
+TEST(HttpRequestHeld, ACancelUnderAStallFloorIsStillACancel) {
+    SlowServer server(Holding::DripBody);
+    // The floor's window is the server's whole hold, so the cancel comes before it can be judged.
+    const uint32_t holdMs = static_cast<uint32_t>(server.HoldMs());
+    HeldRequest request(server.Base() + "/held", holdMs, StallFloor{holdMs, 1u << 20});
+    EXPECT_TRUE(server.WaitIntoTheHold());
+    request.CancelAndWait();
+    EXPECT_EQ(server.HoldsRunOut(), 0);
+    EXPECT_FALSE(request.ok);
+    EXPECT_EQ(Narrow(request.error), "cancelled");
 }
 
 // Whether a connection to the loopback port has sent its opening and waits for the answer
@@ -591,6 +676,37 @@
     }
 }
 
+TEST(HttpRequestHeld, ATricklingBodyEndsByItsStallFloor) {
+    // The server drips a byte every tenth of a second: the first floor asks for far more, the second
+    // is content with that but knows a size that such a drip cannot reach in time.
+    constexpr int kDripMs = 100;
+    constexpr uint64_t kSize = 100000;
+    const struct {
+        const char* what;
+        StallFloor stall;
+    } cases[] = {
+        {"too few bytes in a stretch", {1000, 4096}},
+        {"too slow for its size", {1000, 1, kSize}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SlowServer server(Holding::DripBody, kDripMs);
+        plat::http::Request probe;
+        probe.byteCap = 1u << 20;
+        probe.timeoutMs = fyqtest::HangGuardMs();
+        // The premises: the deadline comes after the server's hold, and before the whole body would.
+        ASSERT_GT(plat::http::DeadlineMs(probe), static_cast<uint64_t>(server.HoldMs()));
+        ASSERT_LT(plat::http::DeadlineMs(probe), kSize * kDripMs);
+        std::string answer;
+        uint32_t status = 0;
+        CTString error;
+        EXPECT_FALSE(HttpRequest(u"GET", Wide(server.Base() + "/drip"), nullptr, 0, nullptr, nullptr, &answer, nullptr,
+                                 probe.byteCap, probe.timeoutMs, nullptr, nullptr, &status, false, error, &c.stall));
+        EXPECT_EQ(server.HoldsRunOut(), 0) << "the request waited for the server to end it";
+        EXPECT_FALSE(error.IsEmpty());
+    }
+}
+
 TEST(HttpRequestHeld, TheDeadlineGrowsWithTheBytesAndNeverWraps) {
     plat::http::Request small;
     small.timeoutMs = 10000;
